The statistics timing tool runs each step exactly once, so each figure it prints is a single sample. That sample may include one-off costs such as reading mapped pages from disk, and one disturbed run looks like a slow step. I want an optional fourth argument, RUNS, saying how often each step is run. With more than one run, the tool should also print each step's fastest and median time. Without RUNS, the output keeps its present form and the times keep their meaning. A count below 1 should be refused with a message.

The tool times four steps: reading the piece facts, the first statistics pass, the division of hits among pieces, and the exact pass. At present one variable `t` is reset before each step and `Since(t)` is read once after it. Each of `read`, `quick`, `divide` and `final` is therefore one sample, and the summary line prints it with nothing to compare it against.

A single sample mixes two costs that someone tuning this code wants to separate. The piece table is a mapped file, so the first read of it may wait for the disk. The index also builds its skip points in memory once per list per open, and the division step probably walks some of those lists. The first run of a step can therefore cost more than the next. Starting the whole program several times does not isolate the repeated cost, because every process opens the index afresh and prints only one first run.

So the steps should be repeated inside one process, with the count given on the command line. I make it a fourth positional argument after the range slot, because this tool has no named options and one number does not justify adding them. Someone who wants repeats over the default range passes 0 as the slot, which is already the value used when the slot is missing.

The summary line should keep reporting the first run. That is what it reports today, so figures noted earlier stay comparable, and the first run is also the one that carries the one-off costs. The fastest and the median go on a second line, printed only when there is more than one run. Replacing the first figure with the fastest would silently change what the existing line means. A mean is less useful, because one interrupted run pulls it upwards, while the median barely moves.

Writing a loop around each step in `main` would repeat the same sampling code four times. I prefer one small template, `Measure`, which takes the number of runs, a variable for the result and a callable that produces the result. It collects the times, remembers the first, sorts them, and returns the first, the fastest and the median. The steps return three different types, which is why it is a template. The variables that receive the results can no longer be `const`, but the later steps only read them.

What falls inside the timed interval needs care. If the callable assigned straight to the outer variable, every run after the first would also pay for freeing the previous result, which can be a large tree or map. `Measure` therefore builds a local result, reads the clock, and only then moves the result into `out`. The freeing happens between samples, and a single run measures the same work as today: producing the value and nothing else.

The division step has a trap of its own. It fills a map through `SplitHits`, whose last argument is an output list for one page. Running the loop again over the same map would hand it lists that are already filled. Whether it clears them still has to be checked, and the tool should not depend on it, since doubled counts would spoil the exact figures. Each run therefore starts from an empty map and returns it. This also means every run pays for creating the entries, as the single run does now.

Take five runs of one step that last 40, 12, 11, 13 and 12 ms. The present code only ever sees the first run and prints 40.0 ms. With RUNS set to 5, the summary line still prints 40.0 ms, and the second line gives 11.0 as the fastest and 12.0 as the median, because the sorted times are 11, 12, 12, 13, 40 and the element at index 2 is 12. For an even count, index `times.size() / 2` picks the later of the two middle values, so two runs of 30 and 10 ms give a median of 30. That is precise enough here and needs no averaging.

With the argument left out, `runs` is 1, each step executes once, and the second line is not printed. A count of 0 or less would leave `times` empty and make `times.front()` invalid, so `main` refuses it before opening the index, with a message and exit status 2, the status the usage error already returns. Text that is not a number makes `std::stoi` throw, just as it does for the slot. One difference is visible to callers: a fourth argument is ignored today, whereas now it has a meaning and can be rejected.

A check of this should compare the statistics, not the times, since the times vary. The node tree and the author list must be identical for 1 run and for 5 runs on the same data and query, which would expose any state carried from one run to the next. It should also confirm that the fastest time is never above the first or the median, that the second line is absent for 1 run, and that 0 gives exit status 2. The usage text and the comment at the top have to name the new argument as well.

@@ -1,10 +1,14 @@
 // The statistics of a query over a data set as the statistics view counts
 // them, timed by step: reading the pieces, the figures without positions, the
 // division of the mixed pages' hits among their pieces, the exact figures.
-//   tenseki-stats-timing DATA_DIR QUERY [RANGE_SLOT]
+//   tenseki-stats-timing DATA_DIR QUERY [RANGE_SLOT [RUNS]]
+// With RUNS above 1 each step runs that often, and its fastest and median times are printed too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/codeconverter.h"
@@ -22,6 +26,27 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// What one step took over its runs, in milliseconds.
+struct StepTimes {
+  double first = 0, fastest = 0, median = 0;
+};
+
+// Times `runs` runs (one or more) of `step` and leaves the last result in `out`. Storing a result,
+// which frees the one before it, is not timed. Of two middle times the later is the median.
+template <typename T, typename Step>
+StepTimes Measure(int runs, T& out, Step step) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const auto t = std::chrono::steady_clock::now();
+    T result = step();
+    times.push_back(Since(t));
+    out = std::move(result);
+  }
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  return {first, times.front(), times[times.size() / 2]};
+}
+
 // Indents two spaces per level and recurses only while depth < maxDepth, so the call with 2 below
 // prints the root, its children and their children.
 void Print(const StatNode& n, int depth, int maxDepth) {
@@ -36,13 +61,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tenseki-stats-timing DATA_DIR QUERY [RANGE_SLOT]\n");
+    std::fprintf(stderr, "usage: tenseki-stats-timing DATA_DIR QUERY [RANGE_SLOT [RUNS]]\n");
     return 2;
   }
   const std::string folder = argv[1];
   std::u16string query = Utf8ToUtf16(argv[2]);
   // The optional third argument picks the range slot; std::stoi throws if it is not a number.
   const int32_t slot = argc > 3 ? std::stoi(argv[3]) : 0;
+  // The optional fourth says how often each step runs, read the same way.
+  const int runs = argc > 4 ? std::stoi(argv[4]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be 1 or more\n");
+    return 2;
+  }
   CIndex index;
   if (!index.Open(folder, "Index", INDEX_WHOLE)) {
     std::fprintf(stderr, "%s\n", index.LastError().c_str());
@@ -56,27 +87,36 @@
   // passes.
   const std::vector<uint32_t> records = index.GetHitRecords(), counts = index.GetHitCounts();
 
-  auto t = std::chrono::steady_clock::now();
-  const PieceFacts facts = ReadPieceFacts(index.Pieces(), INDEX_WHOLE, entries);
-  const double read = Since(t);
-  t = std::chrono::steady_clock::now();
+  PieceFacts facts;
+  const StepTimes read =
+      Measure(runs, facts, [&] { return ReadPieceFacts(index.Pieces(), INDEX_WHOLE, entries); });
   // The first pass runs without any division of hits. Its `unsplit` list names the pages whose
   // hits still have to be divided among their pieces.
-  Statistics first = ComputeStatistics(entries, slot, records, counts, &facts);
-  const double quick = Since(t);
-  t = std::chrono::steady_clock::now();
+  Statistics first;
+  const StepTimes quick =
+      Measure(runs, first, [&] { return ComputeStatistics(entries, slot, records, counts, &facts); });
   std::unordered_map<uint32_t, PieceCounts> split;
-  // `split[r]` creates the entry for each such page before SplitHits fills it. This map is what
-  // makes the second pass exact.
-  for (uint32_t r : first.unsplit) SplitHits(index, r, query, 0, true, split[r]);
-  const double divide = Since(t);
-  t = std::chrono::steady_clock::now();
-  const Statistics exact = ComputeStatistics(entries, slot, records, counts, &facts, &split);
-  const double final = Since(t);
+  // `pages[r]` creates the entry for each such page before SplitHits fills it; every run starts
+  // from an empty map. This map is what makes the second pass exact.
+  const StepTimes divide = Measure(runs, split, [&] {
+    std::unordered_map<uint32_t, PieceCounts> pages;
+    for (uint32_t r : first.unsplit) SplitHits(index, r, query, 0, true, pages[r]);
+    return pages;
+  });
+  Statistics exact;
+  const StepTimes final =
+      Measure(runs, exact, [&] { return ComputeStatistics(entries, slot, records, counts, &facts, &split); });
 
   std::printf("%zu pieces read in %.1f ms; %zu hit pages; first figures %.1f ms; %zu pages divided among pieces in "
               "%.1f ms; exact figures %.1f ms\n",
-              size_t(facts.Count()), read, records.size(), quick, first.unsplit.size(), divide, final);
+              size_t(facts.Count()), read.first, records.size(), quick.first, first.unsplit.size(), divide.first,
+              final.first);
+  // The line above gives the first run of each step, this one what all its runs show.
+  if (runs > 1)
+    std::printf("%d runs of each step, fastest and median: pieces %.1f, %.1f ms; first figures %.1f, %.1f ms; "
+                "division %.1f, %.1f ms; exact figures %.1f, %.1f ms\n",
+                runs, read.fastest, read.median, quick.fastest, quick.median, divide.fastest, divide.median,
+                final.fastest, final.median);
   // Prints the exact figures only, down to the grandchildren of the root.
   Print(exact.root, 0, 2);
   std::printf("authors with hits: %u; without an author: %llu occurrences\n", exact.authorCount,
